When a mount is busy, the list of processes that keep it busy considers a process's working directory, its root directory and its open files. A program started from the mount, or a process that mapped a file there and then closed the descriptor, keeps the mount just as busy. Neither gets an entry, so the operator can be told that a mount is busy without learning who to stop.

Please have the list name these processes too, saying whether the program itself or a mapped file is the cause. Entries that processes get today should stay as they are.

The walk in `mount_holders` asks three things of each process: whether its `cwd` link lies under `dir`, whether its `root` link does, and whether one of its descriptors does. Each yes becomes an entry, and a process with three times no does not appear in the result. That suits a shell sitting in the mount or a pager with a file open, but it does not cover everything that pins a filesystem on Linux.

Two common cases are missing. The kernel holds a reference to the executable of a running process, and that reference is not a descriptor. A memory mapping holds its file in the same way: after `mmap` a program may close the descriptor, as the dynamic loader does for every shared library, and the mapping still keeps the mount busy. As far as I know the program, the server puts this list into its "is busy" and "was busy" messages, so an omission here leaves the operator without a pid.

Take `dir` as `/mnt/snap` and a process 40 started from `/mnt/snap/bin/tool`, with working directory `/home`, root `/` and its descriptors on a terminal. Today `/home` fails `is_under`, the root is ignored because it is `/`, and no descriptor target matches, so process 40 gives nothing. With the new check, its `exe` link reads `/mnt/snap/bin/tool` and it gives one entry with the text "exe /mnt/snap/bin/tool". I use the same form as the existing "cwd " and "root " entries, a word and then the path, so the reason can be read directly.

The executable is cheap to add. `/proc/PID/exe` is a link like the others, so `proc_link` reads it and returns an empty string when it cannot, which happens for kernel threads and for processes that have just ended. An empty path does not match a non-empty `dir`, so there is no extra error case. Only the text of the link is read, which keeps the property that the mount itself is not accessed.

Mapped files need `/proc/PID/maps`, which is text with one mapping per line: address range, permissions, offset, device, inode and then the path. Searching for the first slash would be shorter, but anonymous memory can carry a name in brackets, and such a name may contain a slash. I therefore read the five leading fields from a string stream, the way a kernel table is normally parsed, skip the padding and take the rest of the line as the path. That keeps paths with spaces whole, and a name such as "[heap]" fails `is_under` because it does not begin with `dir`. The directory `/proc/PID/map_files` would avoid the parsing, but its access rules are probably stricter on some kernels, so `maps` is the better source.

For the second example, process 41 has mapped `/mnt/snap/data.idx` and closed its descriptor. Its line is "7f3c10000000-7f3c10400000 r--s 00000000 08:11 5678 /mnt/snap/data.idx". Today it gives no entry. Afterwards the five fields are consumed, the path is `/mnt/snap/data.idx`, and the entry reads "mapped /mnt/snap/data.idx". A file at `/mnt/snap2/data.idx` gives nothing, because the character after the prefix is "2" and not a slash.

Reporting mappings without any restriction would repeat information. A running program is always mapped into its own memory, and an open file is often mapped as well, so the same path would show up twice for one pid. I keep a flag, `named`, that is set when the program or an open file has already produced an entry, and I read the memory map only when it is still false. A working directory or root entry does not set it, because those say nothing about files. The descriptor loop still runs and still stops at its first match, so an open file is reported exactly as before, even next to an "exe" entry.

The maximum for one process thus rises from three entries to four: working directory, root, program and one open file. The comment above `mount_holders` states the old number and has to follow, and so do the comments on `proc_link` and `is_under`. The declaration's comment also speaks only of `cwd`, `root` and open files; it is worth extending separately, although nothing in the interface changes.

One point deserves care. The kernel produces `maps` from its own records without reading the mapped files, but it takes a lock on the process's memory map to do so. A process stuck in a page fault on a hung mount could in principle delay that read. Recent kernels probably release the lock while waiting for I/O, but this still has to be checked against a mount that really hangs.

A test should start a child from a program copied into a temporary directory and expect an "exe" entry without a "mapped" one. A second child should map a file, close the descriptor and give a "mapped" entry; one that keeps the descriptor open should give just the plain path. A file name containing a space and a sibling directory sharing the prefix are worth including, since they test the parsing and the prefix comparison.

@@ -75,7 +75,7 @@
         return "";
 }
 
-// `link` of /proc/PID (cwd, root, fd/N) read as a path; "" when unreadable.
+// `link` of /proc/PID (cwd, root, exe, fd/N) read as a path; "" when unreadable.
 std::string proc_link(const std::string &link)
 {
         char buf[PATH_MAX];
@@ -88,14 +88,36 @@
 
 // The character after the prefix must be a slash: "/mnt/snap2" is not under "/mnt/snap", because
 // its character at index 9 is "2". `dir` is expected without a trailing slash, and "/" has its own
-// case since the prefix already ends in one. The empty path that proc_link returns on failure does
-// not match a non-empty `dir`.
+// case since the prefix already ends in one. The empty path that proc_link returns on failure, or
+// that a mapping without a file leaves, does not match a non-empty `dir`.
 bool is_under(const std::string &path, const std::string &dir)
 {
         if (dir == "/")
                 return !path.empty() && path[0] == '/';
         return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                                path[dir.size()] == '/');
+}
+
+// The first file under `dir` that the process at `base` (/proc/PID) has mapped into its memory; ""
+// when there is none or the memory map cannot be read. The kernel writes the map from its own
+// records, so the files themselves are not read.
+std::string mapped_under(const std::string &base, const std::string &dir)
+{
+        std::ifstream in(base + "/maps");
+        std::string line;
+        while (std::getline(in, line)) {
+                // "7f3c1000-7f3c2000 r-xp 00000000 08:01 5678   /mnt/snap/lib.so". Memory without
+                // a file has no path, or a name in brackets such as "[heap]".
+                std::istringstream ls(line);
+                std::string range, perms, offset, dev, inode, path;
+                if (!(ls >> range >> perms >> offset >> dev >> inode))
+                        continue;
+                // A path may contain spaces, so it is the whole rest of the line.
+                std::getline(ls >> std::ws, path);
+                if (is_under(path, dir))
+                        return path;
+        }
+        return "";
 }
 
 } // namespace
@@ -274,8 +296,10 @@
 }
 
 // A snapshot of a changing process table: processes may start or end during the walk, and links
-// that cannot be read add nothing. One process can give up to three entries, for its working
-// directory, its root and one open file. The result is also empty when /proc cannot be opened.
+// that cannot be read add nothing. One process can give up to four entries, for its working
+// directory, its root, its program and one open file. A process with neither its program nor an
+// open file under `dir` gives one mapped file instead, if it has any there. The result is also
+// empty when /proc cannot be opened.
 std::vector<mount_holder> mount_holders(const std::string &dir)
 {
         std::vector<mount_holder> out;
@@ -303,6 +327,12 @@
                 // left out even when `dir` is "/".
                 if (root != "/" && is_under(root, dir))
                         add("root " + root);
+                // A running program keeps its mount busy without a descriptor. `named` records
+                // that the program or an open file has an entry already.
+                std::string exe = proc_link(base + "/exe");
+                bool named = is_under(exe, dir);
+                if (named)
+                        add("exe " + exe);
                 DIR *fds = opendir((base + "/fd").c_str());
                 // Without access to the fd directory, the entries already added for this process
                 // still stand.
@@ -316,10 +346,18 @@
                         // with a slash and so does not match an absolute `dir`.
                         if (is_under(target, dir)) {
                                 add(target);
+                                named = true;
                                 break; // one open file names the process
                         }
                 }
                 closedir(fds);
+                // A mapping outlives the descriptor it was made from. A program is mapped itself
+                // and an open file often is, so the map is read only when neither was found.
+                if (!named) {
+                        std::string mapped = mapped_under(base, dir);
+                        if (!mapped.empty())
+                                add("mapped " + mapped);
+                }
         }
         closedir(d);
         return out;
